Two of these tests pause a second process through pipes: the reader who holds locks, and the run whose lock file is removed. If that process ends before it signals, because the system refuses the user switch or the run fails before its commit, the test waits forever instead of skipping or failing. An early end must show up at once as a skip or a clear failure, and an aborted test must not leave the paused process behind. Also cover a run that keeps its lock file in place, shuts out a second call and is then killed right after its journal.

Two tests need a child process that stands still at a known point while the test does something. The reader test forks a reader that takes its locks and then waits. The removed-lock test forks a first run that waits right after its journal. Both build the handshake by hand from two pipes, a fork and signal_and_wait, which writes one byte and then blocks until it reads one back.

The weakness is in who holds which pipe end. After the fork the parent keeps all four descriptors open and closes them only when the exchange is over. A read on a pipe returns end of file only when every copy of the write end is closed, and the parent itself holds a copy of the write end it is waiting on. So if the child ends without writing, the parent's read never returns.

The code has a path straight into this. In reader_holds the child calls _exit(kNoUnprivilegedUser) when setgid or setuid fails, which is meant to lead to a skip. Suppose the tests run as root where the user switch is refused. The child exits with 77, the parent blocks in read(held[0], &c, 1) because its own held[1] is still open, and nobody ever looks at the 77. Other tests here turn the same code into GTEST_SKIP.

The removed-lock test has the same shape. Suppose the first run returns 1 before its commit, perhaps because of a regression in loading the project. Its child exits with 1 and pause_at_the_journal is never reached. The parent then blocks in read(reached[0], &c, 1), so a plain failure becomes a hang that says nothing about its cause.

The reverse direction is weak too. The child also inherits the write end of the pipe it waits on, so if the test process dies, the child's read gets no end of file and the child stays behind. In the removed-lock test, an ASSERT that fails between the fork and the final write returns without releasing or reaping the child.

I want one owner for this exchange, so I write a small class, PausedChild, that forks a body and waits until it pauses or ends. Each side closes the ends that belong to the other. The parent's read then gives 1 when the child has paused and 0 when it has ended, and paused() reports which of the two happened. The destructor kills and reaps whatever is still there, so a failed assertion cannot leave a process behind.

An alarm in the child would be the smaller change, but it does not solve this: the child is already gone when the parent hangs. An alarm in the parent would kill the whole test program and lose the results of the tests after it. Closing the two surplus ends in the existing tests would cure the hang, but it would have to be done twice, and the early return on a failed assertion would remain.

The commit hook is assigned as a plain function here, so the pause cannot be a capturing lambda. I keep the child's two descriptors in file-level variables, as the file already does for the commit, and set them only in the child. The function pause_for_the_test uses them, and both the reader's body and pause_at_the_journal can call it. The pipes are opened with O_CLOEXEC, because the second process may be a program started through std::system, which has no business holding them.

Releasing the child needs some care. Writing to a pipe whose reader is gone raises SIGPIPE, which would end the test program. So go_on() writes its byte only if the child did pause; otherwise it just collects the exit code. With a body that returns 7 without pausing, paused() is false and go_on() gives 7. The same sequence with the pipes held as today would block in the read.

For the reader test, the refused user switch now gives paused() false and go_on() 77, and the test skips. Any other early exit code fails the assertion in front of the skip, so a broken reader is not passed off as a missing user. The second reader in that test asserts paused(), since the switch has already worked once by then. The trace check still needs the reader's process number, which pid() supplies.

The switch to the unprivileged user is spelled out in four places, two of them with the geteuid() test and two without. One of them also declares its own copies of kNobody and kNoUnprivilegedUser. As the child's early exit depends on exactly this switch, I put it into become_nobody() next to the class and use it in all four. Where the process is not root it changes nothing and returns true, as the geteuid() condition does now; the two places without that condition are reached only as root.

With a child that can be held and killed, one missing case becomes easy to write. The removed-lock test deletes the lock file before the second call. I add a run that is held at its journal with its lock file left in place. A second kernel call must return nonzero, and lock_project in another process must answer busy, which is what project_lock.h declares for a project another run holds.

That run is then killed with SIGKILL and reaped. The reaping matters, because a dead process that nobody has collected still has its process number and could probably pass for a living one. The lock is released by the system when the process ends, so the next call must get in, find the journal, finish the commit and return 1 with kStoppedCommitFinished set. The project must then equal the one an undisturbed run leaves, with no journal in it.

The tests should pin three things: a child that ends before its pause is reported with its own exit code, the existing reader and removed-lock checks hold with the same expectations, and the killed run is finished by the next call. The checks on the second process's result, the first run's exit code and the final project files all stay. The first run's status is now compared as an exit code, where -1 stands for a child that did not exit normally, so a crash still fails the check.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
@@ -35,6 +36,99 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+constexpr uid_t kNobody = 65534;
+constexpr int kNoUnprivilegedUser = 77;
+
+// Makes a child process the unprivileged user's when the tests run as root
+// (any other user is unprivileged already); false where the system refuses.
+bool become_nobody() {
+    return geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
+}
+
+// In a PausedChild's process, its ends of the two pipes to the test.
+int g_reached = -1, g_go_on = -1;
+
+// Called once by the body of a PausedChild: tells the test that the child
+// stands here and waits until it is let go. The child ends when the test is
+// gone.
+void pause_for_the_test() {
+    char c = 'x';
+    if (write(g_reached, &c, 1) != 1 || read(g_go_on, &c, 1) != 1) _exit(2);
+}
+
+// A child process that runs `body`, stands still where that calls
+// pause_for_the_test(), and exits with the body's result. Each side keeps
+// only its own ends of the pipes, so a child that ends before its pause is
+// an end of file to the test, not a wait without end.
+class PausedChild {
+public:
+    // Returns when the child has paused or ended.
+    explicit PausedChild(const std::function<int()>& body) {
+        int reached[2], release[2];
+        if (pipe2(reached, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipes to a child process";
+            return;
+        }
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(reached[0]);
+            close(release[1]);
+            g_reached = reached[1];
+            g_go_on = release[0];
+            _exit(body());
+        }
+        close(reached[1]);
+        close(release[0]);
+        release_ = release[1];
+        char c = 0;
+        paused_ = read(reached[0], &c, 1) == 1;
+        close(reached[0]);
+    }
+    ~PausedChild() { kill_now(); }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Whether the child stands at its pause; false when it ended before it.
+    bool paused() const { return paused_; }
+    // Lets the child go on to its end and gives its exit code (-1 when it
+    // did not end by exiting).
+    int go_on() {
+        if (paused_) {
+            EXPECT_EQ(write(release_, "x", 1), 1);
+        }
+        return wait_for_its_end();
+    }
+    // Kills the child where it stands; nothing when it has been waited for.
+    void kill_now() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        wait_for_its_end();
+    }
+
+private:
+    int wait_for_its_end() {
+        if (release_ >= 0) close(release_);
+        release_ = -1;
+        paused_ = false;
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool paused_ = false;
+};
+
+TEST(PausedChildProcess, OneThatEndsBeforeItsPauseIsReportedNotWaitedFor) {
+    PausedChild child([] { return 7; });
+    EXPECT_FALSE(child.paused());
+    EXPECT_EQ(child.go_on(), 7);
+}
 
 TEST(UnsafeProjectRun, LinksAtTheNamesARunWritesAreReplacedNotWrittenThrough) {
     ScratchDir dir;
@@ -83,10 +177,8 @@
     const auto names = names_in(p);
     const auto before = project_files(p);
 
-    constexpr int kNoUnprivilegedUser = 77;
     const int rc = in_child_process([&] {
-        constexpr uid_t kNobody = 65534;
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return kNoUnprivilegedUser;
+        if (!become_nobody()) return kNoUnprivilegedUser;
         reset_all_blocks();
         const std::string ps = p.string(), u = util.string(), w = weather.string();
         return MAVOKernelLib_runKernel(ps.c_str(), u.c_str(), w.c_str(), 0, nullptr);
@@ -196,9 +288,6 @@
     select_scheme(p, 1, 0.0f);
     return p;
 }
-
-constexpr uid_t kNobody = 65534;
-constexpr int kNoUnprivilegedUser = 77;
 
 // The project as a commit leaves it after each of its renames, copied
 // aside there (the copies bear other inode numbers, as the files a journal
@@ -348,16 +437,10 @@
     }
     const std::string p = project.string(), u = (readable / "util").string(), w = (readable / "weather").string();
     return in_child_process([&] {
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return kNoUnprivilegedUser;
+        if (!become_nobody()) return kNoUnprivilegedUser;
         reset_all_blocks();
         return MAVOKernelLib_runKernel(p.c_str(), u.c_str(), w.c_str(), 0, nullptr);
     });
-}
-
-// Sends a byte down `to` and waits for one from `from`.
-void signal_and_wait(int to, int from) {
-    char c = 'x';
-    if (write(to, &c, 1) != 1 || read(from, &c, 1) != 1) _exit(2);
 }
 
 int g_refused_rename = -1;
@@ -487,7 +570,7 @@
             if (geteuid() == 0) {
                 const std::string ps = p.string();
                 const int told = in_child_process([&] {
-                    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return kNoUnprivilegedUser;
+                    if (!become_nobody()) return kNoUnprivilegedUser;
                     return lock_project(ps) == ProjectLock::refused &&
                                    project_lock_problem().find("may not be written by this user") != std::string::npos
                                ? 0
@@ -559,59 +642,52 @@
     const fs::path lock = p / std::string(kProjectLockName);
     // The reader opens the lock file as it stands and holds a read lock on
     // it (and a lock on the directory) until told to end.
-    const auto reader_holds = [&](int held[2], int done[2]) {
-        EXPECT_EQ(pipe(held), 0);
-        EXPECT_EQ(pipe(done), 0);
-        std::fflush(nullptr);
-        const pid_t reader = fork();
-        if (reader == 0) {
-            if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kNoUnprivilegedUser);
-            const int d = open(p.c_str(), O_RDONLY | O_DIRECTORY);
-            if (d >= 0) flock(d, LOCK_EX | LOCK_NB);
-            const int f = open(lock.c_str(), O_RDONLY);
-            if (f >= 0) {
-                struct flock shared{};
-                shared.l_type = F_RDLCK;
-                shared.l_whence = SEEK_SET;
-                fcntl(f, F_SETLK, &shared);
-            }
-            signal_and_wait(held[1], done[0]);
-            _exit(0);
-        }
-        char c = 0;
-        EXPECT_EQ(read(held[0], &c, 1), 1);
-        return reader;
-    };
-    const auto reader_ends = [&](pid_t reader, int held[2], int done[2]) {
-        EXPECT_EQ(write(done[1], "x", 1), 1);
-        waitpid(reader, nullptr, 0);
-        for (int fd : {held[0], held[1], done[0], done[1]}) close(fd);
+    const auto holding_reader = [&] {
+        if (!become_nobody()) return kNoUnprivilegedUser;
+        const int d = open(p.c_str(), O_RDONLY | O_DIRECTORY);
+        if (d >= 0) flock(d, LOCK_EX | LOCK_NB);
+        const int f = open(lock.c_str(), O_RDONLY);
+        if (f >= 0) {
+            struct flock shared{};
+            shared.l_type = F_RDLCK;
+            shared.l_whence = SEEK_SET;
+            fcntl(f, F_SETLK, &shared);
+        }
+        pause_for_the_test();
+        return 0;
     };
     write_file(lock, "");
     fs::permissions(lock, fs::perms(0644));  // as an earlier version left it
     reset_all_blocks();
     ASSERT_EQ(run_kernel(p), 0);
-    int held[2], done[2];
-    pid_t reader = reader_holds(held, done);
-    reset_all_blocks();
-    EXPECT_EQ(run_kernel(p), 0) << "a reader's lock stopped the owner's run";
-    reader_ends(reader, held, done);
+    {
+        PausedChild reader(holding_reader);
+        if (!reader.paused()) {
+            ASSERT_EQ(reader.go_on(), kNoUnprivilegedUser) << "the reader ended before it held its locks";
+            GTEST_SKIP() << "no unprivileged user to run as";
+        }
+        reset_all_blocks();
+        EXPECT_EQ(run_kernel(p), 0) << "a reader's lock stopped the owner's run";
+        EXPECT_EQ(reader.go_on(), 0);
+    }
 
     // Opened by the reader before the owner's first run brought it in line:
     // the run is refused, the trace saying why and what to do, and doing it
     // (removing the lock file) lets the owner run while the reader holds on.
     fs::permissions(lock, fs::perms(0644));
-    reader = reader_holds(held, done);
+    PausedChild reader(holding_reader);
+    ASSERT_TRUE(reader.paused()) << "the reader ended before it held its locks";
     reset_all_blocks();
     const std::string u = (kData / "util").string(), w = (kData / "weather").string();
     EXPECT_EQ(MAVOKernelLib_runKernel(p.c_str(), u.c_str(), w.c_str(), 1, nullptr), 1);
     const std::string trace = read_file(p / "v7trace0.txt");
-    EXPECT_NE(trace.find(".mavolock is held under a read lock by process " + std::to_string(reader)), std::string::npos)
+    EXPECT_NE(trace.find(".mavolock is held under a read lock by process " + std::to_string(reader.pid())),
+              std::string::npos)
         << trace;
     fs::remove(lock);
     reset_all_blocks();
     EXPECT_EQ(run_kernel(p), 0) << "the owner's run after the lock file was removed";
-    reader_ends(reader, held, done);
+    EXPECT_EQ(reader.go_on(), 0);
 }
 
 // A pipe, a device or a hostile journal in the project's places: the call
@@ -722,9 +798,16 @@
     }
 }
 
-int g_commit_reached = -1, g_go_on = -1;
 void pause_at_the_journal(int renames_done) {
-    if (renames_done == 0) signal_and_wait(g_commit_reached, g_go_on);
+    if (renames_done == 0) pause_for_the_test();
+}
+
+// The body of a PausedChild: a run of `project` that stands still right
+// after its journal, before the first rename of its commit.
+int run_pausing_at_the_journal(const fs::path& project) {
+    test_hooks::after_commit_rename = pause_at_the_journal;
+    reset_all_blocks();
+    return run_kernel(project);
 }
 
 // The lock file removed while a run holds it (a clean-up tool): a second
@@ -755,30 +838,44 @@
     int n = 0;
     for (const auto& second_run : seconds) {
         const fs::path p = moved_sample(dir, "project" + std::to_string(n++));
-        int reached[2], go_on[2];
-        ASSERT_EQ(pipe(reached), 0);
-        ASSERT_EQ(pipe(go_on), 0);
-        std::fflush(nullptr);
-        const pid_t first = fork();
-        if (first == 0) {
-            g_commit_reached = reached[1];
-            g_go_on = go_on[0];
-            test_hooks::after_commit_rename = pause_at_the_journal;
-            reset_all_blocks();
-            _exit(run_kernel(p));
-        }
-        char c = 0;
-        ASSERT_EQ(read(reached[0], &c, 1), 1);
+        PausedChild first([&] { return run_pausing_at_the_journal(p); });
+        ASSERT_TRUE(first.paused()) << n << ": the first run ended before its commit";
         fs::remove(p / std::string(kProjectLockName));
         const int second = second_run(p);
-        ASSERT_EQ(write(go_on[1], "x", 1), 1);
-        int status = 0;
-        waitpid(first, &status, 0);
-        for (int fd : {reached[0], reached[1], go_on[0], go_on[1]}) close(fd);
         EXPECT_NE(second, 0) << n << ": a second process ran the project during the first one's run";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << n;
+        EXPECT_EQ(first.go_on(), 0) << n;
         EXPECT_TRUE(project_files(p) == project_files(alone)) << n << ": the project is not the first run's";
     }
+}
+
+// A run killed from outside right after its journal, its lock file in
+// place: until then it keeps a second process out; its lock goes with it,
+// and the next call finishes its commit (1, flag 92): the project is the
+// one the run alone leaves.
+TEST(UnsafeProjectRun, RunKilledWhileItHoldsTheLockIsFinishedByTheNextCall) {
+    ScratchDir dir;
+    const fs::path alone = moved_sample(dir, "alone");
+    reset_all_blocks();
+    ASSERT_EQ(run_kernel(alone), 0);
+
+    const fs::path p = moved_sample(dir, "project");
+    const std::string ps = p.string();
+    PausedChild first([&] { return run_pausing_at_the_journal(p); });
+    ASSERT_TRUE(first.paused()) << "the run ended before its commit";
+    EXPECT_EQ(in_child_process([&] { return lock_project(ps) == ProjectLock::busy ? 0 : 1; }), 0)
+        << "the project is not held by the run";
+    const int second = in_child_process([&] {
+        reset_all_blocks();
+        return run_kernel(p);
+    });
+    EXPECT_NE(second, 0) << "a second process ran the project during the first one's run";
+
+    first.kill_now();
+    reset_all_blocks();
+    EXPECT_EQ(run_kernel(p), 1);
+    EXPECT_TRUE(NFLAG(kStoppedCommitFinished));
+    EXPECT_FALSE(fs::exists(p / std::string(kCommitJournalName)));
+    EXPECT_TRUE(project_files(p) == project_files(alone)) << "the killed run was not finished";
 }
 
 }  // namespace
